The metafile tests make a new canvas for each metafile and let its destruction finish the file. TMetafileCanvas can also record page after page through Close and Open, and these tests do not exercise that. Please cover it. A page from a reused canvas should match, byte for byte, what a new canvas writes. Its header should describe that page alone, the printer's resolution should carry over to the next page, and text should stay on its own page. Close should complete the file at once, and opening a metafile that already holds a picture should replace that picture.

Recorded is the helper that produces a metafile for a test. It sets the size, makes a TMetafileCanvas in an inner scope, calls the draw function and lets the scope end, so the canvas's destructor is what completes the file. PrinterReferenceSetsTheUnits does the same with a one-line scope around the canvas. In both places one canvas serves exactly one metafile.

The canvas class promises more than that. Its Close completes the metafile as destruction would, and Open records on another metafile as a new canvas would, with the reference device the canvas was made with. It also reuses the storage of earlier records. That path carries state from one file to the next: the record count, the covered box, the handle slots and the objects already emitted. If any of it leaks into the next page, a test that makes a fresh canvas every time cannot notice.

The strongest statement available is equality with a fresh canvas. Since Open is documented to behave like a new canvas, a page recorded after Open should have the same bytes as the page that Recorded gives. That one comparison covers the header, the stock objects, the handles, the drawing records and their padding, without the test knowing the layout of each record. I prefer it to a long list of field checks for each page.

A byte comparison is only fair if both canvases draw with the same state. The interface does not spell out whether Open also resets the Pen, Brush and Font, and I do not want a test to decide that by accident. So the short scene sets the pen colour, the brush and the font properties it needs, and it leaves a solid brush and a black pen behind. Scene can then follow it without inheriting anything that would change its first fill. Scene also removes its clip before it ends, so no clip reaches the short page.

The order of the pages matters. I put the short page between two copies of Scene, so that it is written after a longer file whose storage may still hold old bytes. Its text is "abc", three UTF-16 units or six bytes, which does not fill a multiple of four. A record that forgot to write its padding would probably differ there. The third page then shows that a long page after a short one is still right.

Byte equality says that something differs, but not what, so I also want one test that names the fields a reused canvas is most likely to get wrong. The header test already checks the file size at 48, the record count at 52 and the handle count at 56. Those checks hold for any page that uses the three kinds of object creation they scan, so I move them into a helper and call it both there and for each of two reused pages. No check is lost. The handle count is now read with le::Get16 instead of being assembled from two chars, which reads the same 16-bit field.

For a concrete case, take a first page of 794 by 1123 with a rectangle from 10, 20 to 110, 220, and a second page of 192 by 96 with one from 5, 5 to 50, 50. The existing header test establishes that the bounds are inclusive, so the second page alone must give 5, 5, 49, 49. If the first page's box were kept, the right and bottom fields would be 109 and 219. The present tests never produce that second page, so they cannot distinguish the two results.

The frame of that second page is convenient as well. At 96 dots per inch, 192 pixels are exactly two inches and 96 pixels exactly one, so the frame must be 5080 by 2540 hundredths of a millimetre. I choose those sizes so that no rounding rule is involved beyond the one the 794-pixel case already pins down.

Objects are the other likely leak. The first page ends with a blue pen and the second draws with a blue pen again. A canvas that still believed its blue pen was selected would leave out the CREATEPEN record, and the second file would play with the stock black pen. The test therefore asks for exactly one CREATEPEN of clBlue on the second page, and for no DELETEOBJECT, because nothing on that page replaces an object.

The reference device needs its own case, because the byte comparison uses screen canvases. PrinterReferenceSetsTheUnits keeps its 4960-dot page and both expectations of 20997. The same canvas then closes and opens a page of 600 by 1200 dots. At 600 dots per inch that is 2540 by 5080. If the canvas fell back to 96 dots per inch, the width would come out as 15875, so the failure would be plain.

Close and Open also need a test of their own, because the helper for several pages only returns after everything is finished. I compare the first metafile with the fresh bytes immediately after Close, while the canvas is still alive, and again after the canvas is gone. The second comparison guards against the destructor completing the same file twice or writing the next page into it. The second page there is deliberately left open, so destruction has to complete it.

That second page is opened on a metafile that already holds Scene. Its width and height are set to 60 and 40 before Open, because the size belongs to the metafile and must be set before a canvas records on it. The result must equal the short page recorded afresh. Any remainder of the longer picture would break the comparison.

Text gets a small case with three pages: one line each on the first two, and nothing on the third. The second page must hold one EXTTEXTOUTW record that reads back as its own line, and the third must hold none. The byte comparison would catch repeated text too, but this case states in readable terms what goes wrong for someone printing pages.

The helper for several pages creates all its metafiles before it makes the canvas, because the canvas keeps a pointer to the one it records on and a growing vector would move them. It always closes a page before opening the next, since that is the documented sequence. I leave out what Open does on a canvas that is still recording, because the interface does not clearly promise a result there. Recorded keeps its signature, so the tests that call it stay as they are.

@@ -1,5 +1,6 @@
-// Enhanced Metafiles: the records our canvas writes, what our player makes
-// of them, and damaged files. Another program reads them in SceneTest.
+// Enhanced Metafiles: the records our canvas writes, for one page or for
+// page after page, what our player makes of them, and damaged files.
+// Another program reads them in SceneTest.
 
 #include <gtest/gtest.h>
 
@@ -42,11 +43,53 @@
   return out;
 }
 
-// The canvas lives in its own scope, so it is gone before the metafile is returned and read.
-TMetafile Recorded(int width, int height, const std::function<void(TCanvas&)>& draw) {
+// Checks the header's counts against the file itself: its size at 48, the number of records at 52,
+// counting the header, and the 16-bit handle count at 56. The last is one more than the highest
+// slot any pen, brush or font creation used, as the metafile has a slot of its own.
+void ExpectHeaderCounts(const TMetafile& mf) {
+  const std::string& d = mf.Data();
+  std::vector<Record> records = Records(mf);
+  ASSERT_FALSE(records.empty());
+  EXPECT_EQ(Get32(d, 48), d.size());
+  EXPECT_EQ(Get32(d, 52), records.size());
+  std::uint32_t highest = 0;
+  for (const Record& r : records)
+    if (r.type == emr::CREATEPEN || r.type == emr::CREATEBRUSHINDIRECT ||
+        r.type == emr::EXTCREATEFONTINDIRECTW)
+      highest = std::max(highest, Get32(r.bytes, 8));
+  EXPECT_EQ(std::uint32_t{le::Get16(d, 56)}, highest + 1);
+}
+
+// A metafile of this size with nothing recorded yet.
+TMetafile Sized(int width, int height) {
   TMetafile mf;
   mf.SetWidth(width);
   mf.SetHeight(height);
+  return mf;
+}
+
+// A page's size and what is drawn on it.
+struct Page {
+  int width, height;
+  std::function<void(TCanvas&)> draw;
+};
+// Records the pages with one canvas, which closes each metafile before it opens the next. The
+// metafiles are all made first, so that none moves while the canvas records on it.
+std::vector<TMetafile> RecordedPages(const std::vector<Page>& pages) {
+  std::vector<TMetafile> out;
+  for (const Page& page : pages) out.push_back(Sized(page.width, page.height));
+  TMetafileCanvas canvas(&out.at(0));
+  for (size_t i = 0; i < pages.size(); ++i) {
+    if (i > 0) canvas.Open(&out[i]);
+    pages[i].draw(canvas);
+    canvas.Close();
+  }
+  return out;
+}
+
+// The canvas lives in its own scope, so it is gone before the metafile is returned and read.
+TMetafile Recorded(int width, int height, const std::function<void(TCanvas&)>& draw) {
+  TMetafile mf = Sized(width, height);
   {
     TMetafileCanvas canvas(&mf);
     draw(canvas);
@@ -65,11 +108,8 @@
   EXPECT_EQ(Get32(d, 0), emr::HEADER);
   EXPECT_EQ(d.substr(40, 4), " EMF");
   EXPECT_EQ(Get32(d, 44), 0x10000u);
-  // Offset 48 holds the whole file's size and 52 the number of records, counting the header, which
-  // Records lists first.
-  EXPECT_EQ(Get32(d, 48), d.size());
+  ExpectHeaderCounts(mf);
   std::vector<Record> records = Records(mf);
-  EXPECT_EQ(Get32(d, 52), records.size());
   // rclBounds: inclusive box of what was drawn; rclFrame: the page in 0.01 mm.
   EXPECT_EQ(I32(d, 8), 5);
   EXPECT_EQ(I32(d, 12), 5);
@@ -92,15 +132,34 @@
   EXPECT_EQ(Get32(records[2].bytes, 8), 0x80000007u);  // black pen
   EXPECT_EQ(Get32(records[3].bytes, 8), 0x8000000Du);  // system font
   EXPECT_EQ(records.back().type, emr::EOF_);
-  // nHandles counts the slots used, the metafile's own slot included.
-  std::uint32_t highest = 0;
-  for (const Record& r : records)
-    if (r.type == emr::CREATEPEN || r.type == emr::CREATEBRUSHINDIRECT ||
-        r.type == emr::EXTCREATEFONTINDIRECTW)
-      highest = std::max(highest, Get32(r.bytes, 8));
-  // The handle count is the 16-bit field at 56. It is one more than the highest slot any pen,
-  // brush or font creation used.
-  EXPECT_EQ(d[56] | (d[57] << 8), static_cast<int>(highest + 1));
+}
+
+TEST(Metafile, EveryPageHasItsOwnHeaderAndObjects) {
+  const auto first = [](TCanvas& c) {
+    c.Pen->Color = clRed;
+    c.Rectangle(10, 20, 110, 220);
+    c.Pen->Color = clBlue;
+    c.Rectangle(60, 60, 90, 90);
+  };
+  const auto second = [](TCanvas& c) {
+    c.Pen->Color = clBlue;
+    c.Rectangle(5, 5, 50, 50);
+  };
+  std::vector<TMetafile> pages = RecordedPages({{794, 1123, first}, {192, 96, second}});
+  for (const TMetafile& mf : pages) ExpectHeaderCounts(mf);
+  // The second page's bounds and frame take nothing from the larger first page.
+  const std::string& d = pages[1].Data();
+  EXPECT_EQ(I32(d, 8), 5);
+  EXPECT_EQ(I32(d, 12), 5);
+  EXPECT_EQ(I32(d, 16), 49);
+  EXPECT_EQ(I32(d, 20), 49);
+  EXPECT_EQ(I32(d, 32), 5080);  // two inches
+  EXPECT_EQ(I32(d, 36), 2540);
+  // The first page ended with a blue pen too, but the second file has to create its own.
+  std::vector<Record> pens = OfType(pages[1], emr::CREATEPEN);
+  ASSERT_EQ(pens.size(), 1u);
+  EXPECT_EQ(Get32(pens[0].bytes, 24), static_cast<std::uint32_t>(clBlue));
+  EXPECT_TRUE(OfType(pages[1], emr::DELETEOBJECT).empty());
 }
 
 TEST(Metafile, ObjectsAreCreatedOnlyWhenTheyChange) {
@@ -221,6 +280,50 @@
   EXPECT_EQ(differing, 0);
 }
 
+// A page much shorter than Scene. It sets what it draws with, so it may follow any page, and the
+// three characters leave padding at the end of their string.
+void SmallPage(TCanvas& c) {
+  c.Pen->Color = clBlack;
+  c.Brush->Color = clAqua;
+  c.Brush->Style = bsSolid;
+  c.Rectangle(5, 5, 55, 35);
+  c.Font->Name = "Arial";
+  c.Font->SetHeight(-13);
+  c.Font->Color = clNavy;
+  c.TextOut(10, 8, "abc");
+}
+
+TEST(Metafile, ReusedCanvasWritesWhatANewOneWrites) {
+  // The short page lies between two long ones, so it is written where longer records were.
+  const std::vector<Page> pages = {{200, 120, Scene}, {60, 40, SmallPage}, {200, 120, Scene}};
+  std::vector<TMetafile> reused = RecordedPages(pages);
+  for (size_t i = 0; i < pages.size(); ++i) {
+    TMetafile fresh = Recorded(pages[i].width, pages[i].height, pages[i].draw);
+    EXPECT_EQ(reused[i].Data(), fresh.Data()) << "page " << i;
+  }
+}
+
+TEST(Metafile, CloseCompletesAndOpenStartsAfresh) {
+  const std::string expected = Recorded(60, 40, SmallPage).Data();
+  TMetafile mf = Sized(60, 40);
+  // This one already holds a longer picture, which the canvas replaces.
+  TMetafile used = Recorded(200, 120, Scene);
+  used.SetWidth(60);
+  used.SetHeight(40);
+  {
+    TMetafileCanvas canvas(&mf);
+    SmallPage(canvas);
+    canvas.Close();
+    // Complete while the canvas still lives.
+    EXPECT_EQ(mf.Data(), expected);
+    canvas.Open(&used);
+    SmallPage(canvas);
+  }
+  // Destroying the canvas completes the open metafile and leaves the closed one alone.
+  EXPECT_EQ(mf.Data(), expected);
+  EXPECT_EQ(used.Data(), expected);
+}
+
 TEST(Metafile, PlaybackStretchesTheFrameIntoTheRectangle) {
   TMetafile mf = Recorded(100, 50, [](TCanvas& c) {
     c.Brush->Color = clBlue;
@@ -260,12 +363,18 @@
 
 TEST(Metafile, PrinterReferenceSetsTheUnits) {
   TRecordingCanvas printer(4960, 7016, 600);
-  TMetafile mf;
-  mf.SetWidth(4960);
-  mf.SetHeight(7016);
-  { TMetafileCanvas canvas(&mf, &printer); }
+  TMetafile mf = Sized(4960, 7016);
+  TMetafile next = Sized(600, 1200);
+  {
+    TMetafileCanvas canvas(&mf, &printer);
+    canvas.Close();
+    canvas.Open(&next);
+  }
   EXPECT_EQ(I32(mf.Data(), 32), 20997);  // 4960 dots at 600 dpi in 0.01 mm
   EXPECT_EQ(mf.MMWidth(), 20997);
+  // The next page is still measured in the printer's dots: one inch by two.
+  EXPECT_EQ(next.MMWidth(), 2540);
+  EXPECT_EQ(next.MMHeight(), 5080);
 }
 
 TEST(Metafile, StreamsReadExactlyTheirBytes) {
@@ -372,6 +481,20 @@
   }
 }
 
+TEST(Metafile, TextStaysOnItsPage) {
+  std::vector<TMetafile> pages =
+      RecordedPages({{300, 100, [](TCanvas& c) { c.TextOut(0, 0, "Σελίδα 1"_a); }},
+                     {300, 100, [](TCanvas& c) { c.TextOut(0, 0, "Σελίδα 2"_a); }},
+                     {300, 100, [](TCanvas&) {}}});
+  std::vector<Record> texts = OfType(pages[1], emr::EXTTEXTOUTW);
+  ASSERT_EQ(texts.size(), 1u);
+  AnsiString back;
+  ASSERT_TRUE(TextOfRecord(texts[0].bytes, back));
+  EXPECT_EQ(back, "Σελίδα 2"_a);
+  // Nothing was drawn on the last page, so it has no text.
+  EXPECT_TRUE(OfType(pages[2], emr::EXTTEXTOUTW).empty());
+}
+
 TEST(Metafile, RecordEnumerationFindsText) {
   TMetafile mf = Recorded(300, 100, [](TCanvas& c) {
     c.TextOut(0, 0, "Σελίδα 1"_a);
